The preset tests leave gaps around what a preset action must preserve. The test for cancelled requests takes a copy of the settings record but compares it with nothing, so a cancelled or failed request that changed the settings could go unnoticed. It also has no cancelled or failed save, and no failed delete. Nothing saves over an existing regular preset file, and nothing loads back a preset that the dialog itself saved. Please cover these cases, so that a regression that loses a user's settings or preset files shows up in the tests.

The weakest spot is CancelledRequestsDoNothing. It declares before, fills it from record() in a script step that runs after all the requests, and then never reads it. The only check inside that step is that no overlay call was recorded. If a cancelled load copied the file into the settings without redrawing the preview, this test would still pass.

To make the copy useful, I have to take it earlier. The step that clears the host's records already runs before the first click on the presets button, so that step can store record() as well. The later step then compares the current record with that copy. keep.prs is a good probe for this, because its 824 bytes are all 0x55 and a load that slipped through would very probably change the record.

The requests in that test are also uneven. A load is tried with status 0 and with result -1, a delete only with status 0, and a save not at all. The SDK says that requester functions return 0 on success, and status 1 means that the user chose a file. So a result of -1 together with status 1 is the interesting combination: the status alone looks like a choice, although the request failed.

The presets helper is the reason why the failed load is written out by hand: it always queues result 0. I give it a trailing result parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to repeat the three hand-written statements for each failing action, but that hides the one value that differs. With the parameter, a short loop over the actions 4, 5 and 6 can queue one cancelled and one failed request for each action.

The expected values have to follow the loop. At present three file requests reach the host, namely two cancelled ones and one failed one, hence the 3u. Three actions with two answers each make 6u. The archives requests that fail or return the unknown action 9 still add nothing to that count.

The file checks become stricter too. Today the test only asks whether keep.prs still exists, so a save that overwrote it would pass. Comparing its bytes with the 824 bytes written at the start covers existence as well as content. A save under the name keep.prs would go to keep.prs.prf, because a name without the .prf ending is saved with it, so I also check that this second file does not appear. Without that check, a cancelled save that wrote a file anyway would leave keep.prs intact and go unnoticed.

Saving over an older preset needs its own case. The neighbouring test covers a name that is a symbolic link, which is a different situation from a regular file with old content. I write 1000 bytes of 0x77 to bold.prf, move the slider with label 203 to 21, and save under the same name. The file must then equal the record captured just before the save. If the save wrote in place without truncating, the old tail would survive and the comparison would fail on length alone, whereas a save into an empty place could never show that.

The last gap is the round trip. Saving is tested against the record in memory and loading against bytes prepared by the test, but a user relies on the two together. The new case moves slider 203 to 21, captures the record, saves it, moves the slider to 7 and loads the preset. Between the save and the load I check that the record differs from the captured one. Otherwise a slider event that did nothing would make the final comparison pass for the wrong reason.

After the load, the whole record must equal the captured one. Loading keeps the dialog's own place and preview frame and shows page 0, but this case changes none of them between the save and the load, so full equality should hold without patching any bytes. I also compare the slider's displayed value with byte 11 of the saved record, which is bevelWidth. That way the test notices a load that restores the data but leaves the gadget at 7. I take the value from the saved record instead of repeating 21, because the point is that the gadget agrees with the preset.

All of this stays within the test file and expects only behaviour that the dialog should already have. One assumption still has to be checked by running the tests: that a failed file request is rejected in the same way for saving and deleting as it is for loading. It probably is, since the three actions use the same requester and differ only in its mode. The comment at the top of the file lists the covered topics, so it should also mention failed requests, saving over an older preset and loading one back.

@@ -1,6 +1,7 @@
 // Presets: save, load and delete through the archives and file requesters;
-// cancelled requests; short, long and unreadable preset files; the default
-// name the file requester starts with.
+// saving over an older preset and loading one back; cancelled and failed
+// requests; short, long and unreadable preset files; the default name the
+// file requester starts with.
 #include "dialog/DialogTest.h"
 
 #include <filesystem>
@@ -15,10 +16,13 @@
     std::string presetPath(const std::string &name) const {
         return home.path() + "/programs/lustra/" + name;
     }
-    void presets(int32_t action, const std::string &name, int32_t status = 1) {
+    // One click on the presets button and the requesters' answers; the file
+    // requester is cancelled with status 0 and fails with a non-zero result.
+    void presets(int32_t action, const std::string &name, int32_t status = 1,
+                 int32_t result = 0) {
         host.archivesAnswers.push_back({0, action});
         host.fileAnswers.push_back(
-            {0, status, presetPath(name), std::u16string(name.begin(), name.end())});
+            {result, status, presetPath(name), std::u16string(name.begin(), name.end())});
         host.gadgetEvent(host.byLabel(121));
     }
     static std::u16string textBuffer() {
@@ -66,6 +70,18 @@
     for (const char *name : {"gold-metal", "Old.PRF.prf", "notes.txt"})
         EXPECT_FALSE(std::filesystem::exists(presetPath(name))) << name;
     EXPECT_EQ(textBuffer(), u"notes.txt");
+}
+
+TEST_F(DialogPresets, SavingOverAPresetLeavesNothingOfTheOldOne) {
+    // The older file is longer than a record: its tail must go as well.
+    writeBytes(presetPath("bold.prf"), std::vector<uint8_t>(1000, 0x77));
+    std::vector<uint8_t> saved;
+    host.gadgetEvent(host.byLabel(203), 21);
+    host.then([&] { saved = record(); });
+    presets(5, "bold.prf");
+    host.closeMessage();
+    runDialog();
+    EXPECT_EQ(readBytes(presetPath("bold.prf")), saved);
 }
 
 TEST_F(DialogPresets, SavingNeverWritesThroughALink) {
@@ -120,6 +136,22 @@
     EXPECT_EQ(settingsFile()[11], 3);
 }
 
+TEST_F(DialogPresets, ASavedPresetBringsItsSettingsBack) {
+    std::vector<uint8_t> saved;
+    host.gadgetEvent(host.byLabel(203), 21);
+    host.then([&] { saved = record(); });
+    presets(5, "bold.prf");
+    host.gadgetEvent(host.byLabel(203), 7);
+    host.then([&] { EXPECT_NE(record(), saved); });
+    presets(4, "bold.prf");
+    host.then([&] {
+        EXPECT_EQ(record(), saved);
+        EXPECT_EQ(host.gadget(203)->value, saved[11]); // bevelWidth
+    });
+    host.closeMessage();
+    runDialog();
+}
+
 TEST_F(DialogPresets, DeletingRemovesTheChosenFile) {
     writeBytes(presetPath("old.prs"), defaultSettingsBytes());
     presets(6, "old.prs");
@@ -130,28 +162,34 @@
 }
 
 TEST_F(DialogPresets, CancelledRequestsDoNothing) {
-    writeBytes(presetPath("keep.prs"), std::vector<uint8_t>(824, 0x55));
-    host.then([this] { host.clearRecords(); });
+    const std::vector<uint8_t> kept(824, 0x55);
+    writeBytes(presetPath("keep.prs"), kept);
+    std::vector<uint8_t> before;
+    host.then([this, &before] {
+        before = record();
+        host.clearRecords();
+    });
     // The archives requester cancelled or failed, or answering an unknown action.
     host.archivesAnswers.push_back({-1, 4});
     host.gadgetEvent(host.byLabel(121));
     host.archivesAnswers.push_back({0, 9});
     host.gadgetEvent(host.byLabel(121));
-    // The file requester cancelled (status 0) or failed (non-zero result).
-    presets(4, "keep.prs", 0);
-    presets(6, "keep.prs", 0);
-    host.archivesAnswers.push_back({0, 4});
-    host.fileAnswers.push_back({-1, 1, presetPath("keep.prs"), u"keep.prs"});
-    host.gadgetEvent(host.byLabel(121));
-    std::vector<uint8_t> before;
+    // The file requester cancelled (status 0) or failed (non-zero result)
+    // while loading, saving and deleting.
+    for (int32_t action : {4, 5, 6}) {
+        presets(action, "keep.prs", 0);
+        presets(action, "keep.prs", 1, -1);
+    }
     host.then([this, &before] {
-        before = record();
+        EXPECT_EQ(record(), before);
         EXPECT_TRUE(host.callsNamed("overlay").empty());
     });
     host.closeMessage();
     runDialog();
-    EXPECT_TRUE(std::filesystem::exists(presetPath("keep.prs")));
-    EXPECT_EQ(host.filesAsked.size(), 3u);
+    EXPECT_EQ(readBytes(presetPath("keep.prs")), kept);
+    // The name a save would have written to.
+    EXPECT_FALSE(std::filesystem::exists(presetPath("keep.prs.prf")));
+    EXPECT_EQ(host.filesAsked.size(), 6u);
     EXPECT_EQ(textBuffer(), u""); // nothing was chosen
     EXPECT_EQ(host.liveStringTables, 0);
 }
